Large host messages do not recover once the file route to the page has failed. If the request for the page's file input fails, later large messages in that document are queued and never sent, and the messages behind them probably wait too. If handing a file to the input fails, the same input keeps being used for later messages. A message file that cannot be read back reaches the page as an empty text, which is not JSON. A later large message should get a fresh attempt at the file route, and an unreadable file should be reported to the page as null.

The file route depends on two pieces of state. `inputObject` is the remote object id of the page's file input, and `inputRequested` records that it has been asked for. When `sendWhole` has written a file and `inputObject` is empty, it pushes the number onto `waitingForInput` and calls `requestInput`. That function returns at once if `inputRequested` is already true, because the answer to the earlier request is expected to serve everything that waits.

That assumption holds only while a request is in flight or has succeeded. When the reply is not ok, the handler stores an empty `inputObject`, sends the numbers that are waiting through `deliverFileByEvaluate`, and leaves `inputRequested` true. The outbox then has no element and also believes it has asked for one. The next large text joins `waitingForInput`, `requestInput` does nothing, and no reply will ever empty that list again for this document.

Take a document whose request fails while number 3 is waiting. Under the present lines, number 3 goes out by script call, which is right. Suppose number 5 is a text of 70,000 units, above the 65,536 units of `FILE_THRESHOLD`. It is pushed onto `waitingForInput` and nothing is sent for it. Since the page keeps messages in order by their numbers, number 6 is probably held back as well, even if it is short. With the flag cleared on failure, number 5 triggers a new request and goes as a file if that one succeeds, or by script call if it does not.

I clear the flag in the reply handler and do not ask again from there. Asking at once would loop for as long as the page keeps refusing, with no message that needs the answer. Waiting for the next large text limits the cost to one request for each time the element is really needed, and the texts already waiting still go by script call without further delay.

What counts as failure also needs care. The expression `__host.input` can throw in the page, for instance if `__host` is missing in that world. The protocol still answers such an evaluation with an ok reply: it carries `exceptionDetails`, and its `result` is the error object, which can have an `objectId` of its own. The present expression looks only at `reply.ok` and `objectId`, so it would store the id of an error object as if it were the input element.

A small helper, `inputObjectIn`, therefore reads the reply. It returns an empty string when the reply is not ok, when `exceptionDetails` is present, and when the value has no `objectId`, as with undefined. For an ok reply with `exceptionDetails` and the object id "17", the present code keeps "17" and `DOM.setFileInputFiles` is then called on something that is not an input. The new code keeps an empty id, which the handler treats like any other failed request.

The second sticky state is in `setFile`. When `DOM.setFileInputFiles` fails, the handler sends that one text by script call but keeps `inputObject` as it was. If the id no longer names a usable element, every later large text in the same document first tries the same id, fails, and only then takes the slow way. The messages do arrive, but the faster route is lost until the document changes.

The handler should forget the element in that case, by emptying `inputObject` and clearing `inputRequested`, so the next large text goes through the waiting list and a new request. It must not do so blindly. Two files can be in flight with the same id, say "a". When the first one fails, "a" is forgotten, and by the time the second failure arrives a new request may be running or may already have produced "b". Clearing again would discard a good element or permit a second request beside the first.

So the callback captures the id it was sent with and forgets the element only while `inputObject` still equals it. With "a" captured and "b" or an empty string current, the state stays untouched and only the script call for that number follows. The check against `context` still comes first, so a late failure from an earlier document cannot reach the state of the new one.

I considered giving the failed file a second try with the new element before falling back. Nothing in the outbox records how many tries a number has had, so a page that refuses every file could keep one message circling between request and failure. Sending that one text by script call and renewing the element for the next is bounded and keeps the present treatment of the failed message. The price is one additional request for each large text when handing over files fails permanently, which is small beside sending the text itself as script.

The third gap is in `deliverFileByEvaluate`, which reads the file back with an `ifstream` whose state it never checks. If the file cannot be opened, `utf8` is empty, `toWide` returns an empty string, and `evaluate` receives the literal `""`. The page hands message texts to `JSON.parse`, and an empty string is not valid JSON. A read that breaks off half way is no better, because the beginning of a JSON text is generally not a JSON text.

A helper called `readAll` now returns nothing when opening fails, when a read fails, and when the file turns out empty, which no message accepted as JSON can be. I write it with `open` and `read`, repeating a call interrupted by a signal, so that it mirrors `writeAll` and a read error is seen directly instead of depending on how a stream buffer reports it. The `fstream` and `iterator` headers then have no use left here, and `optional` is named directly.

When there is nothing to send, the number must still be used up. `deliverFileByEvaluate` passes `null` as the literal, which the outbox probably already sends when a script call is too large for the pipe; the page's handling of it should be confirmed there. For number 5 with a missing file, the literal changes from `""` to `null`. For a readable file holding `{"a":1}`, the text delivered is the same as today. The file is still removed and the base still reset, whichever way the read ends.

Tests should pin down three sequences within one document. First, fail the input request, post two large texts one after the other, and check that the second causes a new request and is sent. An ok reply with `exceptionDetails` should behave in the same way. Second, fail `DOM.setFileInputFiles` once and check that the next large text asks for the element anew, and that a late failure carrying the old id leaves a newer element in place. Third, delete the file before the fallback and expect `null` under the same number.

@@ -13,8 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "platform/encoding/text_encoding.h"
 #include "platform/webview2/chromium/browser_session.h"
@@ -47,6 +46,36 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The whole file, or nothing when it cannot be opened or a read fails: the beginning of a JSON
+// text is of no use to the page. An empty file counts as nothing too, since no JSON text is empty.
+std::optional<std::string> readAll(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string data;
+    char piece[1 << 16];
+    bool complete = false;
+    while (!complete) {
+        const ssize_t got = read(fd, piece, sizeof piece);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        complete = got == 0;
+        data.append(piece, static_cast<std::size_t>(got));
+    }
+    close(fd);
+    if (!complete || data.empty()) return std::nullopt;
+    return data;
+}
+
+// The object id of the page's file input, from the answer to the request for it. Empty when the
+// request failed, when the script threw (the result is then the error object, which can have an
+// id of its own) and when the value is no object.
+std::string inputObjectIn(const CdpReply& reply) {
+    if (!reply.ok || reply.result.contains("exceptionDetails")) return "";
+    return reply.result.value("result", json::object()).value("objectId", "");
 }
 
 }  // namespace
@@ -112,6 +141,8 @@
             sweepStaleFiles();
             return !files.empty();
         });
+    // Empty before the first answer, and again after the file way failed: this text then asks for
+    // the input element anew.
     if (inputObject.empty()) {
         waitingForInput.push_back(seq);
         requestInput();
@@ -168,6 +199,7 @@
 }
 
 void MessageOutbox::requestInput() {
+    // One request at a time, and none while its element is in use. A failure clears the flag.
     if (inputRequested) return;
     inputRequested = true;
     std::weak_ptr<BrowserSession> weak = session.weak_from_this();
@@ -182,8 +214,10 @@
             // An answer for an earlier document is ignored; the waiting numbers now belong to the
             // new one.
             if (outbox.context != world) return;
-            outbox.inputObject =
-                reply.ok ? reply.result.value("result", json::object()).value("objectId", "") : "";
+            outbox.inputObject = inputObjectIn(reply);
+            // The texts waiting now go the slow way. The next large one may ask again, or it would
+            // wait for an answer that never comes. Asking from here could go on without end.
+            if (outbox.inputObject.empty()) outbox.inputRequested = false;
             const std::vector<unsigned long long> waiting = std::move(outbox.waitingForInput);
             outbox.waitingForInput.clear();
             for (unsigned long long seq : waiting) {
@@ -204,12 +238,22 @@
     session.cdp().send(
         "DOM.setFileInputFiles",
         {{"files", json::array({file->second.path})}, {"objectId", inputObject}},
-        session.pageSession(), [weak, world, seq](const CdpReply& reply) {
+        session.pageSession(),
+        [weak, world, seq, object = inputObject](const CdpReply& reply) {
             auto self = weak.lock();
             // Success needs no step here, as the page's acknowledgement removes the file. A
             // failure counts only while the same document is there.
-            if (reply.ok || !self || self->inactive() || self->outbox().context != world) return;
-            self->outbox().deliverFileByEvaluate(seq);
+            if (reply.ok || !self || self->inactive()) return;
+            MessageOutbox& outbox = self->outbox();
+            if (outbox.context != world) return;
+            // The element may be of no use any more, so the next large text asks for it again.
+            // When several files fail with one element, only the first failure forgets it: by the
+            // next one a new request may be on its way, or a new element in place.
+            if (outbox.inputObject == object) {
+                outbox.inputObject.clear();
+                outbox.inputRequested = false;
+            }
+            outbox.deliverFileByEvaluate(seq);
         });
 }
 
@@ -220,11 +264,11 @@
     if (file == files.end()) return;
     // The outbox may hold no other copy of the text, so it is read back before removeFile deletes
     // it.
-    std::ifstream in(file->second.path, std::ios::binary);
-    const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> utf8 = readAll(file->second.path);
     removeFile(seq);
     if (seq == baseSeq) base.reset();  // the page keeps only what it read from a file
-    evaluate(seq, jsStringLiteral(toWide(utf8, CP_UTF8, 0)));
+    // With the text lost, null still tells the page that the number is used.
+    evaluate(seq, utf8 ? jsStringLiteral(toWide(*utf8, CP_UTF8, 0)) : std::string("null"));
 }
 
 // Numbers of short messages match no entry and change nothing. With a base of 7, acknowledging 6
